The draw-order test for theater actors checks one frame, with three actors that differ in z alone and an eye that stays put. A player that sorted its actors once, or by depth instead of distance, would still pass.

Extend the tests so that the order is checked again after actors move in depth and sideways, after the eye moves to the far side, and after an actor is deleted or created between frames. Also check it after a refused creation and with a background scene shown. The order should be confirmed for the whole cast as really drawn, because a wrong order puts distant actors over near ones.

The order test creates actors 1, 2 and 3, puts them at x 0 and y 128 with z values of 0, -500 and 300, and draws one frame. From the default eye at z -750 the distances are 750, 250 and 1050, so the expected order is 3, 1, 2. That arrangement is a good start, because it differs from the order of creation, but it is the one arrangement this test tries.

The first weakness is that nothing changes between frames in this test. Actors move during a theater scene, so the sort has to be right in later frames too. If the player sorted on the first draw and kept the result, the single frame here would look exactly the same as with a proper sort in each frame.

The second weakness is in the positions. All three actors share x and y, and the present comment says itself that z alone decides. A sort by z, descending, gives 3, 1, 2 as well. The rule is distance from the eye, yet the present numbers cannot tell it from plain depth.

The third weakness concerns where the order is read. The test takes the list from `GetDrawOrder` and then looks at the first child of the scene root in the draw tree, which is drawn last. That ties the tree to the nearest actor only. If the two farther actors were swapped in the tree while the list was right, the picture would be wrong, and this comparison of the first child would not show it.

I therefore want a fixture helper, `DrawnIds`, that draws a frame and returns the ids in the order in which the tree draws them. It walks the siblings from the first child of the scene root, matches each link's owner against the root objects of the actors, and puts each id it finds at the front of the result. Since the first sibling is drawn last, inserting at the front gives the farthest actor first, the same direction as the player's list. Links that belong to no actor are skipped, so other objects under the scene root do no harm.

The helper also compares the player's own list with what it read from the tree. I could have had it return the list alone, which is shorter, but then the new cases would trust bookkeeping instead of the structure that the drawing follows. With both in one place, each case that uses the helper checks that they agree. Reading back pixels would be the most direct proof, but it would need visible, overlapping actors and would mix sorting with blending, so I leave that aside.

The starting arrangement is needed by several cases, so it moves into a fixture function, `CreateAtDepths`, with the same ids and z values. Positions go through `PlaceAt`, which keeps the height of 128 and answers `E_THEATER_NO_ESO` when the actor is missing, so a wrong id becomes a failed check and not a null dereference. `CreateAtDepths` uses fatal assertions, and those only leave the function they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them as well when the setup fails.

The movement case is a table in which each row moves one actor and the earlier moves stay in force. Moving actor 3 to z -600 leaves distances of 750, 250 and 150 for ids 1, 2 and 3, so the order becomes 1, 2, 3. Moving actor 2 to z 400 puts it 1150 away and gives 2, 1, 3. A sort frozen at the first frame would still say 3, 1, 2 in both rows.

The next two rows use x. Actor 1 goes to x 1500 at z 0, which is about 1677 from the eye, so it passes actor 2 at 1150 and the order is 1, 2, 3. A sort by z would give 2, 1, 3 there. Then actor 3 goes to x -2000 at z -600, about 2006 away, and becomes the farthest although it has the smallest z, giving 3, 1, 2. Using one positive and one negative x also rules out a comparison of signed offsets. The distances are far enough apart that rounding plays no part, and I avoid ties because the rule does not say how they are settled.

The eye gets a case of its own. With the shared camera in manual mode and the eye at z 750, the starting actors are 750, 1250 and 450 away, so the order turns round to 2, 1, 3. The camera keeps a computed eye that its `Update` refreshes, so the test calls that before drawing. This way the case is about sorting from the present eye and does not depend on whether drawing refreshes the camera itself. The new eye is 750 from the origin, which is the default camera distance, so the computed eye should match the one that is set.

Deleting and creating between frames is the other way in which an order can go stale. After actor 1 is deleted, the next frame has to give 3, 2. A new actor 4 stands at z 0, at a distance of 750, so it belongs between the other two and the order is 3, 4, 2. The helper reads the player's list only after it has drawn a frame. That matters because the list describes the last draw, and reading it straight after a deletion could touch an actor that is gone.

Two existing tests gain a short check for the same purpose. In the test of ids, a creation under id 3 is refused while the first actor stays, and drawing should then show id 3 exactly once, with no half-made second animation among the actors. I place it before the deletions, where the actor still exists. In the scene test, the three actors are created after the camera comparisons, so those still run on the frame they were written for.

In the scene test the eye was set by hand to z -600, which is still in front of all three actors, so 3, 1, 2 is again the right answer. That order alone does not prove that the eye moved, and it does not have to, since the case with the eye on the far side does that. What it pins down is that a shown background leaves the actors' order alone.

The existing check of the first child stays as it stands, and one more line after it draws a second, unchanged frame and expects the full order 3, 1, 2 from the tree. The helper returns a `std::vector`, so I include `<vector>` directly, and the opening comment should say that the order is followed through changes. I have not run any of this. The expected orders follow from the distance rule and the positions, and the point to watch on the first run is the eye case, since it relies on how the camera computes its eye.

@@ -1,6 +1,9 @@
 // The theater's stage: new actors, starting one, ids in use and missing, the anchor, the draw
-// order by distance from the eye, and the scene's camera following the actors' camera.
+// order by distance from the eye (also as actors and the eye move, and actors come and go), and
+// the scene's camera following the actors' camera.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/Utilitys/ThreadJob.h"
@@ -56,6 +59,43 @@
         // open for the next frame.
         g_Graphics.EndScene();
         return hr;
+    }
+
+    // Moves an actor, keeping the height of 128 at which new actors stand.
+    HRESULT PlaceAt(DWORD id, float x, float z) {
+        CAdvTheaterEso* actor = player.FindEso(id);
+        return actor ? actor->SetPosition(x, 128, z) : AdvPart::E_THEATER_NO_ESO;
+    }
+
+    // Three actors one behind the other. From the default eye at z -750 the farthest is 3, then 1,
+    // then 2.
+    void CreateAtDepths() {
+        const struct {
+            DWORD id;
+            float z;
+        } actors[] = {{1, 0}, {2, -500}, {3, 300}};
+        for (const auto& a : actors) {
+            ASSERT_NE(Create(a.id), nullptr);
+            ASSERT_EQ(PlaceAt(a.id, 0, a.z), S_OK);
+        }
+    }
+
+    // Draws a frame and gives the actors' ids in the order the draw tree draws them. The player's
+    // own list has to tell the same order.
+    std::vector<DWORD> DrawnIds() {
+        EXPECT_EQ(DrawFrame(), S_OK);
+        std::vector<DWORD> ids;
+        const CTreeObjectLink* link = EsoGetSceneRoot()->m_DrawLink.m_pFirstChild;
+        for (; link; link = link->m_pNext) {
+            for (const auto& [id, actor] : player.GetActors()) {
+                // The first sibling draws last, so each one found goes before those already there.
+                if (actor->GetPlayer().GetRootObject() == link->m_pOwner) ids.insert(ids.begin(), id);
+            }
+        }
+        std::vector<DWORD> listed;
+        for (const CAdvTheaterEso* actor : player.GetDrawOrder()) listed.push_back(actor->GetId());
+        EXPECT_EQ(listed, ids);
+        return ids;
     }
 
     // Outlives the player, being declared first; the player's actors go while this world still
@@ -125,6 +165,7 @@
     EXPECT_EQ(player.CreateEso(3, u"actor.eso", u"p", nullptr, true, false, false), AdvPart::E_THEATER_ESO_EXISTS);
     EXPECT_EQ(player.FindEso(3), first) << "the actor under the id stays";
     EXPECT_FALSE(first->IsLooping());
+    EXPECT_EQ(DrawnIds(), (std::vector<DWORD>{3})) << "the refused creation adds nothing to draw";
     EXPECT_EQ(player.DeleteEso(4), AdvPart::E_THEATER_NO_ESO);
     EXPECT_EQ(player.DeleteEso(3), S_OK);
     EXPECT_EQ(player.FindEso(3), nullptr);
@@ -150,17 +191,10 @@
 }
 
 TEST_F(AdvTheaterPlayerTest, ActorsDrawFarthestFromTheEyeFirst) {
-    // The eye stands at z -750 (the shared camera's default).
-    const struct {
-        DWORD id;
-        float z;
-    } actors[] = {{1, 0}, {2, -500}, {3, 300}};
-    // x and y are the same for all three, so z alone decides. From -750 the distances are 750 for
-    // id 1, 250 for id 2 and 1050 for id 3, which gives 3, 1, 2 and not the order of creation.
-    for (const auto& a : actors) {
-        ASSERT_NE(Create(a.id), nullptr);
-        ASSERT_EQ(player.FindEso(a.id)->SetPosition(0, 128, a.z), S_OK);
-    }
+    // The eye stands at z -750 (the shared camera's default). x and y are the same for all three,
+    // so z alone decides. From -750 the distances are 750 for id 1, 250 for id 2 and 1050 for
+    // id 3, which gives 3, 1, 2 and not the order of creation.
+    ASSERT_NO_FATAL_FAILURE(CreateAtDepths());
     // The order is read after a frame has been drawn with the actors in their new places.
     ASSERT_EQ(DrawFrame(), S_OK);
     const std::vector<CAdvTheaterEso*>& order = player.GetDrawOrder();
@@ -172,6 +206,48 @@
     const CTreeObjectLink* first = EsoGetSceneRoot()->m_DrawLink.m_pFirstChild;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->m_pOwner, player.FindEso(2)->GetPlayer().GetRootObject());
+    EXPECT_EQ(DrawnIds(), (std::vector<DWORD>{3, 1, 2})) << "an unchanged frame keeps the order";
+}
+
+TEST_F(AdvTheaterPlayerTest, DrawOrderFollowsMovedActors) {
+    ASSERT_NO_FATAL_FAILURE(CreateAtDepths());
+    ASSERT_EQ(DrawnIds(), (std::vector<DWORD>{3, 1, 2}));
+    // Each row moves one actor; the moves before it stay. The last two rows give another order
+    // than z alone would.
+    const struct {
+        DWORD id;
+        float x, z;
+        std::vector<DWORD> order;
+    } moves[] = {
+        {3, 0, -600, {1, 2, 3}},      // 750, 250, 150
+        {2, 0, 400, {2, 1, 3}},       // 1150, 750, 150
+        {1, 1500, 0, {1, 2, 3}},      // about 1677, 1150, 150
+        {3, -2000, -600, {3, 1, 2}},  // about 2006, 1677, 1150
+    };
+    for (const auto& m : moves) {
+        ASSERT_EQ(PlaceAt(m.id, m.x, m.z), S_OK);
+        EXPECT_EQ(DrawnIds(), m.order) << "id " << m.id << " at x " << m.x << ", z " << m.z;
+    }
+}
+
+TEST_F(AdvTheaterPlayerTest, DrawOrderTurnsRoundWithTheEyeOnTheFarSide) {
+    ASSERT_NO_FATAL_FAILURE(CreateAtDepths());
+    ASSERT_EQ(DrawnIds(), (std::vector<DWORD>{3, 1, 2}));
+    // From z 750 the distances are 750 for id 1, 1250 for id 2 and 450 for id 3.
+    EsoCamera()->SetManual(true);
+    EsoCamera()->SetEye(0, 0, 750);
+    EsoCamera()->Update();
+    EXPECT_EQ(DrawnIds(), (std::vector<DWORD>{2, 1, 3}));
+}
+
+TEST_F(AdvTheaterPlayerTest, DrawOrderFollowsDeletedAndNewActors) {
+    ASSERT_NO_FATAL_FAILURE(CreateAtDepths());
+    ASSERT_EQ(DrawnIds(), (std::vector<DWORD>{3, 1, 2}));
+    ASSERT_EQ(player.DeleteEso(1), S_OK);
+    EXPECT_EQ(DrawnIds(), (std::vector<DWORD>{3, 2}));
+    // A new actor stands at z 0, which is between the two that are left.
+    ASSERT_NE(Create(4), nullptr);
+    EXPECT_EQ(DrawnIds(), (std::vector<DWORD>{3, 4, 2}));
 }
 
 TEST_F(AdvTheaterPlayerTest, SceneCameraFollowsTheActorsCamera) {
@@ -218,6 +294,9 @@
     // The same height of 128 at which new actors stand.
     EXPECT_EQ(offset.y, 128.0f);
     EXPECT_EQ(offset.z, 0.0f);
+    // The background leaves the actors' order alone. The eye set above is in front of all three.
+    ASSERT_NO_FATAL_FAILURE(CreateAtDepths());
+    EXPECT_EQ(DrawnIds(), (std::vector<DWORD>{3, 1, 2}));
     player.UnloadScene();
     EXPECT_FALSE(player.IsSceneShown());
 }
